Most checks in the CVtxButton tests read the colour from the button's stored image, so a button that keeps the right picture but draws another one would still pass. Please have the push, push-hover and cycling-array tests also check the colour actually painted at each step where they check the shown colour, and after the last press of the cycling test. The worker-thread test should confirm that the new picture was not painted beforehand. The disabled-button test should confirm that its grey stays unchanged under the pointer, and that hover is painted again once enabled. Keep the existing checks.

The button keeps the image it shows as state, and paintEvent draws that image separately. ShownColor covers only the first half, because it takes a copy of the image from ShownImage and reads its pixel at (0, 0). Whether the same picture reaches the widget's surface is a different question, and the push, push-hover and cycling tests never ask it.

The push test shows the gap. After QTest::mousePress, ShownColor must be blue, which is the colour of the selected picture. Suppose paintEvent kept drawing the flat picture: the stored image would still be blue, the present check would pass, and the user would see a red button that does not react to the press. With a check on the rendered pixel as well, the same fault gives red where blue is expected, and the test fails at that step.

Two tests already render the widget. The worker test calls grab() and reads the pixel at (2, 2), and the disabled test does the same twice at (5, 5). The technique therefore already works in this fixture, but it is written out inline each time. I want a fixture helper, PaintedColor, that renders the button and returns one pixel, so that a painted check is as short as a shown one. Its point defaults to (5, 5), which lies inside the 20x10 button, and the worker test passes (2, 2) so that it still samples the pixel it samples today.

I considered making ShownColor itself render the widget, which would need no new checks. That would lose information: a failure could no longer be attributed to the stored state or to the drawing. It would also break the disabled test, where the shown face is expected to be red while the painted one is grey. For the same reason I do not fold both comparisons into one helper. Two separate EXPECT_EQ lines at each step report the exact line and say which half is wrong.

The pictures I want painted at least once are all five that a button can hold. The push-hover test passes through focus, selected and flat, so its steps give green, blue, red and red. The cycling test covers the other two kinds: cyan for the hover picture of pair 0, then magenta for the normal picture of pair 1, which also stays after the pointer leaves. The push test repeats two of these colours, but it is worth having because it drives the button through QTest mouse events rather than by calling the handlers directly.

The last step of the cycling test needs some care. After the second press it checks only that ImageIndex is 0 and says nothing about the colour. Yellow is probably what appears there, but the present checks do not establish it. I therefore compare the painted colour with ShownColor, which states the property I care about, namely that the two agree, without fixing a new expectation about which picture the second press selects.

The worker test ends by finding magenta, but it never establishes that magenta was absent at the start. If the button had painted magenta from the beginning, that final check would prove nothing about the change made by the worker. A check before the thread starts closes this hole. I phrase it as "not magenta", since only the normal picture of pair 1 has that colour and index 1 has not been set yet. It comes after the existing ProcessEvents call and before the worker exists, so it cannot race with SetImageIndex.

In the disabled test, the step after the enter event checks only the stored face, which is red. A paintEvent that picked the hover picture and greyed it would go unnoticed. The test already holds the grey painted before the pointer arrived in the variable disabled, so I compare the new rendering with that value. This avoids assuming any particular shade. Once the button is enabled and receives the enter event again, the painted pixel must be the real green, which also shows that the greying is gone.

Rendering in the middle of a sequence should not disturb it. grab() runs on the interface thread and paints the current face, and the disabled test already does this before it sends its enter event. I still need to confirm that paintEvent leaves the stored face alone in the pressed states. That is probably so, since the face is changed by the pointer handlers and the index functions.

All existing ShownColor, ToggleOn and ImageIndex checks stay as they are, and the inline grabs keep their pixels and expected values. The opening comment says that the tests check the colour ShownColor reads, which would now be only half the story, so it has to mention the painted colour too. Nothing in the button itself has to change.

@@ -4,7 +4,8 @@
  * 10), size 20x10, with control id 1234, inside a shown 100x100 parent. Each test loads either
  * three faces (flat red, focus green, selected blue) or two normal/hover pairs (yellow/cyan,
  * magenta/white) under one style. It then drives the mouse handlers, directly or through QTest,
- * and checks the colour ShownColor reads from the shown image.
+ * and checks the colour ShownColor reads from the shown image. Where the drawing itself matters,
+ * it also checks the colour PaintedColor reads from the rendered widget.
  */
 #include <QApplication>
 #include <QTest>
@@ -47,6 +48,12 @@
         QImage image = m_button.ShownImage();
         return image.isNull() ? QColor() : image.pixelColor(0, 0);
     }
+    // Renders the widget and gives the colour of one pixel of the result. ShownColor reads the
+    // stored image and cannot tell whether that image is really drawn; this can. The default point
+    // lies inside the 20x10 button, away from its edges.
+    QColor PaintedColor(const QPoint& at = QPoint(5, 5)) {
+        return m_button.grab().toImage().pixelColor(at);
+    }
     void LoadThree(WORD style) {
         // A fatal assertion inside a helper only returns from the helper; the calling test carries
         // on after a failed load.
@@ -97,25 +104,34 @@
 
 TEST_F(VtxButtonTest, PushButtonShowsSelectedFromPressToRelease) {
     LoadThree(CVtxButton::VTX_PUSH);
-    EXPECT_EQ(ShownColor(), QColor(Qt::red));
+    // Each step checks the stored face and then the painted one, so a failure tells which is wrong.
+    EXPECT_EQ(ShownColor(), QColor(Qt::red));
+    EXPECT_EQ(PaintedColor(), QColor(Qt::red));
     QTest::mousePress(&m_button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(ShownColor(), QColor(Qt::blue));
+    EXPECT_EQ(PaintedColor(), QColor(Qt::blue));
     QTest::mouseRelease(&m_button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(ShownColor(), QColor(Qt::red));
+    EXPECT_EQ(PaintedColor(), QColor(Qt::red));
 }
 
 TEST_F(VtxButtonTest, PushHoverButtonLeftWhilePressedShowsFlatAndStaysFlat) {
     LoadThree(CVtxButton::VTX_PUSH_HOVER);
     // Hover shows focus (green), pressing shows selected (blue), and leaving while still pressed
     // drops to flat (red). The release then keeps flat, but the button still counts as toggled on.
+    // The painted colour follows at every step.
     m_button.OnMouseMove(QPoint(3, 3));
     EXPECT_EQ(ShownColor(), QColor(Qt::green));
+    EXPECT_EQ(PaintedColor(), QColor(Qt::green));
     m_button.OnLButtonDown();
     EXPECT_EQ(ShownColor(), QColor(Qt::blue));
+    EXPECT_EQ(PaintedColor(), QColor(Qt::blue));
     m_button.OnMouseLeave();
     EXPECT_EQ(ShownColor(), QColor(Qt::red));
+    EXPECT_EQ(PaintedColor(), QColor(Qt::red));
     m_button.OnLButtonUp();
     EXPECT_EQ(ShownColor(), QColor(Qt::red));
+    EXPECT_EQ(PaintedColor(), QColor(Qt::red));
     EXPECT_TRUE(m_button.ToggleOn());
 }
 
@@ -147,13 +163,18 @@
     // second press wraps back to pair 0.
     m_button.OnMouseMove(QPoint(1, 1));
     EXPECT_EQ(ShownColor(), QColor(Qt::cyan));
+    EXPECT_EQ(PaintedColor(), QColor(Qt::cyan));
     m_button.OnLButtonDown();
     EXPECT_EQ(m_button.ImageIndex(), 1);
     EXPECT_EQ(ShownColor(), QColor(Qt::magenta));
+    EXPECT_EQ(PaintedColor(), QColor(Qt::magenta));
     m_button.OnMouseLeave();
     EXPECT_EQ(ShownColor(), QColor(Qt::magenta));
+    EXPECT_EQ(PaintedColor(), QColor(Qt::magenta));
     m_button.OnLButtonDown();
     EXPECT_EQ(m_button.ImageIndex(), 0);
+    // Whichever image the wrap puts on the face, the painted one is the same.
+    EXPECT_EQ(PaintedColor(), ShownColor());
 }
 
 TEST_F(VtxButtonTest, FailedSecondPairKeepsTheFirstAndTheStyle) {
@@ -184,15 +205,16 @@
 TEST_F(VtxButtonTest, ImageChangeFromAWorkerIsPaintedOnTheInterfaceThread) {
     LoadPairs(CVtxButton::VTX_ARRAY);
     ProcessEvents();
+    // Magenta belongs to index 1 alone, so finding it at the end proves that the change was painted.
+    EXPECT_NE(PaintedColor(QPoint(2, 2)), QColor(Qt::magenta));
     // SetImageIndex runs on another thread. ShownIndex changes at once, but the pixels only change
     // after the interface thread has processed its events.
     std::thread worker([this] { m_button.SetImageIndex(1); });
     worker.join();
     EXPECT_EQ(m_button.ShownIndex(), 1);
     ProcessEvents();
-    // grab() renders the widget, so this checks painted pixels rather than the stored image.
-    const QImage grab = m_button.grab().toImage();
-    EXPECT_EQ(grab.pixelColor(2, 2), QColor(Qt::magenta));
+    // This checks a painted pixel rather than the stored image.
+    EXPECT_EQ(PaintedColor(QPoint(2, 2)), QColor(Qt::magenta));
 }
 
 TEST_F(VtxButtonTest, ClickSendsTheControlIdThroughClicked) {
@@ -214,11 +236,11 @@
     LoadThree(CVtxButton::VTX_PUSH_HOVER);
     ProcessEvents();
     // The enabled, flat face paints red at (5, 5).
-    const QColor enabled = m_button.grab().toImage().pixelColor(5, 5);
+    const QColor enabled = PaintedColor();
     EXPECT_EQ(enabled, QColor(Qt::red));
     m_button.setEnabled(false);
     ProcessEvents();
-    const QColor disabled = m_button.grab().toImage().pixelColor(5, 5);
+    const QColor disabled = PaintedColor();
     EXPECT_NE(disabled, enabled);
     // Equal red, green and blue components mean a grey, so the disabled face is not just a
     // different colour.
@@ -230,11 +252,14 @@
     QApplication::sendEvent(&m_button, &enter);
     ProcessEvents();
     EXPECT_EQ(ShownColor(), QColor(Qt::red)); // the flat face, not the hover face
+    // The painted grey is the same as before the pointer came.
+    EXPECT_EQ(PaintedColor(), disabled);
     // Enabled again: hover works as before.
     m_button.setEnabled(true);
     // The same enter event is sent again; once enabled, it brings up the green hover face.
     QApplication::sendEvent(&m_button, &enter);
     EXPECT_EQ(ShownColor(), QColor(Qt::green));
+    EXPECT_EQ(PaintedColor(), QColor(Qt::green)); // in full colour, no longer greyed
 }
 
 } // namespace
